The Configuration dialog probes each slot's device but keeps most of what it learns to itself. A slot whose device is missing simply disappears from the port list, and one that exists but cannot be opened looks just like a usable one. The slot boxes offer a device path and its by-id path with no hint that they are the same device.

Show the operator the state of each slot's device, with missing and unopenable ones marked visibly, and say what is known about each device offered. Entry texts, their order and the selection must stay as they are.

FillPortList asks m_probe about every slot and gets one of three answers: Opens, Busy or Missing. The only use it makes of the answer is the test for Missing, which skips the slot. Busy and Opens then go through the same addItem call with the same slot name, so the difference between them is lost at that point. The operator learns about a busy port only later, when something tries to open it.

The Missing case is worse for someone editing a slot. A mistyped device name makes the slot vanish from the port list, and nothing near the box that was edited explains why. The dialog has just found out that the device does not exist, so it should say so where the wrong name stands.

InitDialog has a similar gap. Each SerialPortInfo carries a path, a byIdPath and a description, but only the two paths go into the QStringList. A port with a by-id path therefore produces two entries that look unrelated, and the driver or product text is never shown. With two adapters plugged in, the operator has to guess which entry is which.

The obvious place for this information would be the entry text, for example "COM1 (busy)". I reject that. The slot boxes' text is the target itself, because SlotTargetShown reads currentText and passes it on to the probe, so any decoration there would become part of a device name. The port list's text could take a suffix, but other code or tests probably compare it with the slot name. Tooltips and icons carry the information without touching any text.

A tooltip alone is easy to overlook, so the two bad states also get a visible sign. A busy slot gets the style's standard warning icon on its entry in the port list. A missing slot has no entry there, so its sign goes into the edit field of its slot box as a trailing action. That is also the field the operator has to correct.

The class declaration has to stay as it is, so I have no new member for the descriptions. The combo box can hold them itself: each entry stores its text under Qt::ToolTipRole, which makes it the entry's tooltip in the popup as well. When a slot is described later, findText locates the entry with the target's name and itemData returns the same text. A typed name that matches no entry gives index -1 and an empty string, and the slot then gets only its name and state. The warning sign is likewise found again through its object name as a child of the line edit.

The simulated radio needs a small exception. The boxes offer "sim", but PortRouter also accepts "sim:PROFILE", which has no entry unless the operator types it. Using PortRouter::IsSimTarget for the description covers both forms, so a typed profile is still described as the built-in simulated radio.

Take slot 0 set to /dev/ttyUSB0, which the probe reports as Busy, and slot 1 set to /dev/ttyUSB7, which it reports as Missing. The port listing gives /dev/ttyUSB0 the description "USB serial adapter" and no by-id path. Under the present lines the list contains COM1 with nothing special about it, COM2 is absent, and neither slot box shows a sign of trouble.

Under the new lines the list still contains COM1 at position 0 and m_portTable[0] is still 0, but the entry has the warning icon. Its tooltip reads "/dev/ttyUSB0: exists but cannot be opened now", followed by "USB serial adapter" on a second line. COM2 is still absent, while the second slot box shows the warning sign with the tooltip "/dev/ttyUSB7: no such device". If the adapter also had a by-id path, the second line for COM1 would end with "same device as" and that path.

The closed port list should tell the same as the entry it shows, so its own tooltip has to follow the selection. A connection to currentIndexChanged covers a change of port by the operator. It is not enough while the list is being filled, because the combo box may select its first entry as soon as that entry is inserted, before the tooltip data is set. A final setCurrentIndex(0) would then emit nothing. FillPortList therefore updates the tooltip explicitly once the selection is settled, and with an index of -1 it says that no port is selected. The connection uses the list itself as context and captures only that pointer, so it does not depend on m_ui during destruction.

The text and the sign describe the target that was last probed, and while the operator is typing the field can already hold something else. I considered clearing them on every text change. SlotEdited returns early when the targets match the listed ones, however, so typing a character and deleting it again would leave the slot without its state. Starting the text with the probed name keeps it honest in the meantime, and the next relisting replaces it.

The number of probes does not change: each slot is still probed once per fill. The probe now receives the string just stored in m_listedTargets instead of a second SlotTargetShown result, and the two are equal because nothing alters the box in between. The sign is created only when a slot is first found missing and is hidden again once the device exists. If m_probe is empty, every slot counts as Missing, as it does now, so every box is marked.

One thing still has to be checked: if the form already gives the slot boxes or the port list a tooltip, the new text replaces it. I accept that, since the state of the device is more useful at that spot than a fixed hint. The wording for Busy deliberately gives no cause, because that result covers both a port held by another program and a lack of permission.

A test should use a probe that returns a different result for each slot and check the port list's texts, the icon on the busy entry and the tooltips of the slot boxes. It should then point the missing slot at an existing device, finish the edit, and check that the sign is hidden and the slot is listed. A port with both names should give two entries whose tooltips name each other, in the present order and with "sim" last. Finally, choosing another port should change the port list's own tooltip.

@@ -2,7 +2,9 @@
  * Runs the Configuration dialog in four steps. The constructor wires the widgets and the typing
  * timer. InitDialog fills the rate buttons and the slot boxes from the public members.
  * FillPortList probes each slot's target and lists only the slots whose device is not missing,
- * with m_portTable mapping list positions back to slot indices. SlotEdited rebuilds that list only
+ * with m_portTable mapping list positions back to slot indices. What the probe said is shown in
+ * tooltips, with a warning sign on busy ports and in the boxes of slots whose device is missing;
+ * the entry texts stay plain names. SlotEdited rebuilds that list only
  * when the shown targets differ from the ones it was built from, and OnOK copies the controls back
  * into the members.
  */
@@ -12,14 +14,83 @@
 #include "shell/Icons.h"
 #include "ui_ConfigurationDlg.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vantrel {
 namespace {
 
 // Always offered as the last device choice in every slot box, whatever the port listing returns.
 const char kSimTarget[] = "sim";
+const char kSimAbout[] = "built-in simulated radio";
+
+// Object name of the warning sign in a slot box's edit field, by which it is found again.
+const char kMissingMarkName[] = "missingDeviceMark";
+
+// One entry of the slot boxes. The second text becomes the entry's tooltip.
+struct DeviceChoice {
+    QString name;
+    QString about;
+};
+
+// A port with a by-id path is offered under two names, so each entry tells the other one.
+QString AboutDevice(const std::string& description, const std::string& otherName)
+{
+    QStringList parts;
+    if (!description.empty()) parts << QString::fromStdString(description);
+    if (!otherName.empty()) parts << QStringLiteral("same device as ") + QString::fromStdString(otherName);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ProbeText(PortProbeResult result)
+{
+    switch (result) {
+    case PortProbeResult::Opens: return QStringLiteral("can be opened");
+    case PortProbeResult::Busy: return QStringLiteral("exists but cannot be opened now");
+    case PortProbeResult::Missing: break;
+    }
+    return QStringLiteral("no such device");
+}
+
+// The probed target and its state, then what the slot box knows about the device, if anything.
+QString SlotText(const QComboBox* box, const std::string& target, PortProbeResult result)
+{
+    const QString name = QString::fromStdString(target);
+    const QString state = name + QStringLiteral(": ") + ProbeText(result);
+    // A typed "sim:PROFILE" has no entry to look up.
+    const QString about = PortRouter::IsSimTarget(target)
+        ? QString::fromLatin1(kSimAbout)
+        : box->itemData(box->findText(name), Qt::ToolTipRole).toString();
+    return about.isEmpty() ? state : state + QLatin1Char('\n') + about;
+}
+
+// Puts the text on the slot box and shows the warning sign in it while its device is missing.
+void MarkSlotBox(QComboBox* box, const QString& text, bool missing)
+{
+    box->setToolTip(text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    const QString markName = QString::fromLatin1(kMissingMarkName);
+    QAction* mark = edit->findChild<QAction*>(markName);
+    if (!mark) {
+        if (!missing) return;
+        mark = edit->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(missing);
+}
+
+// The closed port list tells the same as the entry it shows.
+void UpdatePortToolTip(QComboBox* list)
+{
+    const int current = list->currentIndex();
+    list->setToolTip(current >= 0 ? list->itemData(current, Qt::ToolTipRole).toString()
+                                  : QStringLiteral("no port selected"));
+}
 
 } // namespace
 
@@ -41,6 +112,8 @@
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, &CConfigurationDlg::SlotEdited);
+    QComboBox* list = m_ui->portList;
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { UpdatePortToolTip(list); });
 }
 
 CConfigurationDlg::~CConfigurationDlg() = default;
@@ -67,22 +140,26 @@
     m_ui->rate1005->setChecked(m_nFlashRate == 38400);
     m_ui->rate1006->setChecked(m_nFlashRate == 115200);
 
-    QStringList devices;
+    std::vector<DeviceChoice> devices;
     if (m_listPorts) {
         for (const SerialPortInfo& port : m_listPorts()) {
-            devices << QString::fromStdString(port.path);
+            devices.push_back({QString::fromStdString(port.path), AboutDevice(port.description, port.byIdPath)});
             // A port with a by-id path is offered under both names, the device path first.
-            if (!port.byIdPath.empty()) devices << QString::fromStdString(port.byIdPath);
+            if (!port.byIdPath.empty())
+                devices.push_back({QString::fromStdString(port.byIdPath), AboutDevice(port.description, port.path)});
         }
     }
-    devices << QString::fromLatin1(kSimTarget);
+    devices.push_back({QString::fromLatin1(kSimTarget), QString::fromLatin1(kSimAbout)});
     for (int i = 0; i < PortRouter::kSlotCount; ++i) {
         QComboBox* box = m_slotBoxes[static_cast<size_t>(i)];
         // Blocks the box's signals while it is refilled, so clearing and setting its text neither
         // restarts the typing timer nor calls SlotEdited.
         const QSignalBlocker block(box);
         box->clear();
-        box->addItems(devices);
+        for (const DeviceChoice& device : devices) {
+            box->addItem(device.name);
+            box->setItemData(box->count() - 1, device.about, Qt::ToolTipRole);
+        }
         box->setCurrentText(QString::fromStdString(m_slotTargets[static_cast<size_t>(i)]));
         // A slot pointed elsewhere may reach a device that exists (or not):
         // the ports are listed again once the operator has finished with the
@@ -131,17 +208,28 @@
         m_listedTargets[static_cast<size_t>(i)] = SlotTargetShown(i);
         // A port that does not exist is left out; one that exists but is held
         // by another program is offered all the same.
-        const PortProbeResult result = m_probe ? m_probe(SlotTargetShown(i)) : PortProbeResult::Missing;
+        const std::string& target = m_listedTargets[static_cast<size_t>(i)];
+        const PortProbeResult result = m_probe ? m_probe(target) : PortProbeResult::Missing;
+        QComboBox* box = m_slotBoxes[static_cast<size_t>(i)];
+        const QString text = SlotText(box, target, result);
+        // A missing slot has no entry in the list, so its own box has to tell why.
+        MarkSlotBox(box, text, result == PortProbeResult::Missing);
         if (result == PortProbeResult::Missing) continue;
         const int position = list->count();
         // Positions are dense while slot indices may skip. If slot 1 is missing, slot 2 lands at
         // position 1 and m_portTable[1] = 2.
         m_portTable[static_cast<size_t>(position)] = i;
         list->addItem(QString::fromStdString(PortRouter::SlotName(i)));
+        list->setItemData(position, text, Qt::ToolTipRole);
+        if (result == PortProbeResult::Busy)
+            list->setItemIcon(position, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         if (i == selectPortIndex) selected = position;
     }
     // Stays -1 (no selection) when the wanted slot's device is missing.
     list->setCurrentIndex(selected);
+    // The box may have selected its first entry on insertion, before the entry had its tooltip;
+    // setCurrentIndex then signals no change.
+    UpdatePortToolTip(list);
 }
 
 void CConfigurationDlg::OnOK()
